When the effect slot processes a one-channel block, a setting changed after audio has started never arrives. The amount stays where it was, the cutoffs do not move to their new values, a newly selected effect cuts in without its crossfade, and a new oversampling factor waits forever. Two-channel blocks handle all of this smoothly. One-channel blocks should get the same behaviour: ramped amount, gliding cutoffs, crossfaded effects and filter arrangements, and the slot fading out and back. Two-channel results, and one-channel results while settings are settled, must stay as they are.

The slot has two ways to run a block. While nothing moves, processFiniteBlock hands the whole buffer to the active effect and then to the filters. While something moves, it goes sample by sample, and that is where ramps, glides and fades advance. The condition for the second way is moving together with getNumChannels() >= 2, so a block with a single channel never takes it. The block falls through to the settled form whether or not a setting is on its way.

The settled form only calls processBlock on the active effect and on the filters. It does not touch updateCountdown, it does not call advanceSettings, and it does not ask effectFade, filterFade or slotLevel for a gain. With one channel, then, moving stays true and nothing brings it back to false. The amount ramp and the cutoff glides remain at their starting values however many blocks arrive.

A concrete case: the amount is 0, audio has run, and the amount is set to 0.5. The class comment promises a 5 ms ramp, with settings stepping every 4 samples. With two channels the ramp climbs to 0.5. With one channel and the present lines, the selected effect becomes the active one and runs immediately, but its amount stays at 0 for good. The listener gets the switch without a fade and never gets the setting that was asked for.

Oversampling has the same fault by another route. A new factor waits in pendingOversampling until the slot level has reached 0, and the only place that notices this is the slot level code at the end of the moving per-sample form. One channel never gets there, so the factor is never installed. The same holds when the owner fades the slot out in order to move it in the loop: the level does not travel, so isSlotFadedOut() does not become true.

The shortest remedy is to call processSample with the mono sample and a dummy right channel. I decide against it. The settled mono path uses the block form of each effect on a one-channel buffer, and for an effect wrapped in OversampledFx that form skips the oversampler when there are fewer than two channels, while its per-sample form uses it. The sound and the delay would then change for as long as a setting moves and change back afterwards. A dummy right channel would also write into the effects' right-hand memory.

Instead I keep the effects in their block form and cut the mono block into stretches that end where the next settings update is due. Fx requires processBlock to give the same result as processSample on each frame in order, so running an effect in stretches of up to 4 samples should not alter its output. Each stretch is a juce::AudioBuffer that refers to the existing samples, so nothing is allocated on the audio thread.

The filters need different treatment. The DualFilter that fades out is filled by copyFiltersFrom, which deliberately leaves the scratch buffer behind, and the parallel block form needs that buffer. Running fadingFilters through processBlock would therefore be unsafe for a band cut. DualFilter::processSample takes a channel and a sample and needs no scratch, so the new branch uses it for both the running and the fading arrangement.

The update rhythm should match the two-channel form, which decrements updateCountdown before testing it and sets it to samplesPerUpdate when an update happens. For stretches I test for a value of 1 or less, set samplesPerUpdate + 1, and subtract the stretch length. Take a 10-sample mono block with the countdown at 0. The new code updates at samples 0, 4 and 8, runs stretches of 4, 4 and 2 samples, and leaves the countdown at 3. The per-sample count gives the same three update positions and also ends at 3. The present lines leave the countdown at 0 and make no update at all.

Within a stretch, the input is first copied to a small array on the stack, because both the fading effect and the slot level need it. The old effect runs on a second copy, and the mix checks effectFade.isActive() for every sample. That matters when a fade ends inside a stretch: from then on the new effect's samples stay untouched instead of being mixed once more with a gain of 1, which could round differently.

The slot level is handled sample by sample as well. When it rests at 0, two things have to happen: the settling time counts down, and a waiting factor is installed. Writing that pair out a second time would invite the two forms to drift apart. I move the countdown into applyPendingOversampling, guarded by settleFirst, because the true argument is what the fully faded slot passes. Both forms then make the same single call.

That move must not alter the two-channel path. Suppose settleLeft is 1 and pendingOversampling is 2. Today the countdown reaches 0, updateSlotTarget runs, and then the factor is installed and settleLeft starts again from settleSamples. After the move the order is identical, because the countdown sits ahead of the early return for a negative pendingOversampling. With no factor waiting, the countdown still runs before that return, so the slot still comes back. A call with false skips the countdown.

Non-finite values need little extra. processBlock already scans a one-channel buffer even while settings move, since its exemption applies to two channels or more; I only make its comment say so. On the output side, the mono branch shares the check that follows the settled form: non-finite samples become 0 and recoverFromNonFinite runs once after the block. That is coarser than the two-channel moving form, but it is what a settled block already gets.

If the last movement ends in the middle of a mono block, the branch carries on in stretches to the end of that block. With every fade inactive and the level at 1, each stretch is just the effect followed by the filters, which should equal the settled form. Once an update has found that nothing moves any more, the next block finds moving false and takes the settled path. A settled mono block does not enter the new branch at all, so its output cannot change.

A test should prepare a slot, run one mono block, change the amount, cutoffs and type, and feed mono blocks until isMoving() is false, checking that this happens and that the filters report the new cutoffs. Splitting the same mono signal into blocks of different lengths should give the same output, which pins down the countdown arithmetic. A third case should change the oversampling factor and check that the slot fades out, takes the factor and returns. The existing two-channel tests cover the shared settling code.

@@ -10,6 +10,8 @@
 
 #include "processor/PluginParameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,14 @@
         for (int k = 0; k < numSamples; ++k)
             data[k] = isFiniteSample (data[k]) ? data[k] : 0.0f;
     }
+}
+
+// Runs an effect's block form over a stretch of a single channel, in place.
+void runMono (Fx& effect, float* samples, int numSamples)
+{
+    float* channels[] = { samples };
+    juce::AudioBuffer<float> stretch (channels, 1, numSamples); // refers, allocates nothing
+    effect.processBlock (stretch, numSamples);
 }
 } // namespace
 
@@ -242,8 +252,13 @@
 
 // The factor changes while the slot passes its input unchanged; the slot then stays out
 // while the oversampler's filters and the newly selected effect settle from silence.
+// With settleFirst it is called once per sample while the slot is fully out, and counts
+// that settling time down as well.
 void Multieffect::applyPendingOversampling (bool settleFirst)
 {
+    if (settleFirst && settleLeft > 0 && --settleLeft == 0)
+        updateSlotTarget();
+
     if (pendingOversampling < 0)
         return;
 
@@ -397,7 +412,8 @@
 // itself makes non-finite (overflow with a runaway feedback) is caught at the output.
 void Multieffect::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    // The per-sample form, which runs while settings move, clears non-finite input itself.
+    // The per-sample form, which runs two channels while settings move, clears non-finite
+    // input itself; a single channel is always cleared here.
     if (! (moving && buffer.getNumChannels() >= 2))
     {
         const auto channels = juce::jmin (2, buffer.getNumChannels());
@@ -413,6 +429,7 @@
 {
     audioHasRun = true;
 
+    // Two channels move sample by sample; a single one moves in stretches, further down.
     if (moving && buffer.getNumChannels() >= 2)
     {
         auto* left = buffer.getWritePointer (0);
@@ -431,8 +448,73 @@
         return;
 
     const auto channels = juce::jmin (2, buffer.getNumChannels());
-    effects.getUnchecked (activeIndex)->processBlock (buffer, numSamples);
-    filters.processBlock (buffer, numSamples);
+
+    if (moving && channels == 1)
+    {
+        // The steps of processSampleWhileMoving for one channel. The effects run in their
+        // block form, as they do once settled, from one update of the settings to the next.
+        auto* samples = buffer.getWritePointer (0);
+
+        for (int start = 0; start < numSamples;)
+        {
+            // The per-sample form counts down before it asks, so 1 means an update is due,
+            // and the new count includes the sample the update falls on.
+            if (updateCountdown <= 1)
+            {
+                updateCountdown = samplesPerUpdate + 1;
+                advanceSettings();
+                moving = anythingMoves();
+            }
+
+            const auto length = juce::jmin (updateCountdown - 1, numSamples - start);
+            updateCountdown -= length;
+
+            auto* wet = samples + start;
+            start += length;
+
+            std::array<float, (size_t) samplesPerUpdate> dry {};
+            std::copy_n (wet, length, dry.begin());
+            runMono (*effects.getUnchecked (activeIndex), wet, length);
+
+            if (effectFade.isActive())
+            {
+                auto old = dry;
+                runMono (*effects.getUnchecked (fadingEffectIndex), old.data(), length);
+
+                for (int k = 0; k < length && effectFade.isActive(); ++k)
+                    wet[k] = old[(size_t) k] + effectFade.nextGain() * (wet[k] - old[(size_t) k]);
+            }
+
+            // The fading filters have no scratch buffer for the parallel block form, so the
+            // filters run per sample.
+            for (int k = 0; k < length; ++k)
+            {
+                const auto effected = wet[k];
+                wet[k] = filters.processSample (0, effected);
+
+                if (filterFade.isActive())
+                {
+                    const auto old = fadingFilters.processSample (0, effected);
+                    wet[k] = old + filterFade.nextGain() * (wet[k] - old);
+                }
+
+                if (slotLevel.isSmoothing() || slotLevel.getTargetValue() != 1.0f)
+                {
+                    const auto level = slotLevel.getNextValue();
+                    const auto input = dry[(size_t) k];
+                    wet[k] = input + level * (wet[k] - input);
+
+                    if (level == 0.0f && ! slotLevel.isSmoothing())
+                        applyPendingOversampling (true);
+                }
+            }
+        }
+    }
+    else
+    {
+        effects.getUnchecked (activeIndex)->processBlock (buffer, numSamples);
+        filters.processBlock (buffer, numSamples);
+    }
 
     if (! allFinite (buffer, channels, numSamples))
     {
@@ -521,12 +603,7 @@
         right = dryRight + level * (right - dryRight);
 
         if (level == 0.0f && ! slotLevel.isSmoothing())
-        {
-            if (settleLeft > 0 && --settleLeft == 0)
-                updateSlotTarget();
-
             applyPendingOversampling (true);
-        }
     }
 
     if (! isFiniteSample (left + right) && ! (isFiniteSample (left) && isFiniteSample (right)))
